A question draw leaves no record of how it went. When the seed comes from the clock it is lost, so an odd or failed draw cannot be repeated, and a draw that gives up reports only its message. A candidate lookup that stops reading early passes unnoticed.

Please make draws diagnosable from the application log: the bank, the request, the ID range, the seed once chosen, and how candidates were kept or rejected. Draws that cannot finish and candidate lookups that fail or stop early should be logged by default; successful draws and too-small banks only on request. Results and message boxes stay as they are.

The draw picks random IDs between the first and last ID of the exam table and keeps those that belong to a question and have not been drawn yet. Everything it learns on the way lives in local variables and is gone when the function returns. What remains is a DrawOutcome and, for a refused draw, one message box. I want enough in the log to explain a draw afterwards.

The seed is the most important loss. DrawOptions has a seed so that a draw can be repeated, but when the caller gives none, the value is computed from the clock and the system generator directly inside the constructor argument of random. Nobody can read it back. The exam screen draws without options, so the draws a candidate gets are exactly the ones that cannot be replayed. The fix is to hold the value in a named variable, pass that to the generator and record it.

QRandomGenerator takes a quint32 seed, so the quint64 is converted on the way in, both today and after the change. I record the value before that conversion, because that is the type DrawOptions::seed accepts. Passing the logged number back therefore gives the same generator, and the same draw as long as the bank has not changed.

The second gap is the rejection test. A candidate is skipped when it is not in the bank or when it was drawn before, and a single condition covers both. These mean different things: many absent IDs point to a bank with large gaps, while many repeats point to a range hardly larger than the request. I split the condition in two, absent first and repeated second, and count each case. The order of evaluation and the continue stay the same, so the same candidates are kept in the same order.

The third gap is the lookup. When lookup.exec() fails, db.fail throws, and it puts common causes into the candidate's words. That suits a message box but can hide the engine's own text. Logging lookup.lastError().text() just before the throw keeps the raw reason next to the state of the draw, and the exception itself is unchanged.

There is also a quieter case in the same place. The loop over lookup.next() ends both at the last row and when reading stops on an error, and the present lines do not tell the two apart. IDs that were not reached then count as absent from the bank. I check lookup.lastError().isValid() after the loop and log a warning. Database::requireWholeRead could throw here instead, but that would turn a draw that succeeds today into a failure. That is a decision about behaviour and deserves its own change.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched on through the ordinary logging rules without a new setting. It is named taking.draw and its default threshold is QtWarningMsg. Finished draws and too-small banks are logged at info level and each batch at debug level, so a normal run prints none of them. A draw that cannot finish, a failed lookup and a lookup that stops early are warnings, and those appear by default.

The facts belong together, so I collect them in a small struct, DrawTrace, with a QDebug operator. The alternative is to format each log statement from the locals, but the seed and the counters live inside the transaction's lambda, while the best place to report the outcome is after it. A struct declared outside the lambda survives to that point, and every message that prints it then shows its fields in the same order.

The outcome is logged after db.transaction returns and before Ops::messageBox. The first half matters because the commit can still throw: a line saying "drawn" written inside the lambda could describe a draw that was rolled back. The second half matters because the box is modal, and the log should have its line, with a sensible elapsed time, even while the box waits. An exception from elsewhere in the transaction skips this summary, and only the candidate lookup gets a warning of its own.

Take a bank named small.db with ten questions, IDs 1 to 10, ExamMode 1 and a request of 20. Today the result is BankTooSmall and the box with the text in tooSmall. Afterwards both are the same, and with the category enabled there is also an info line with that text, the bank's name, exam mode 1, requested 20, IDs 1 to 10 and the elapsed milliseconds. It shows no seed, because none has been chosen at that point. The seed is therefore optional in the trace, and the counters are printed only together with it.

Now take a request of 2 where the candidates come out as 7, 7, 6, 9, and the bank holds 7 and 9 but not 6. Today 7 is kept, the second 7 and the 6 are both skipped by the one condition, and 9 is kept. Afterwards the kept questions are again 7 and 9, and the summary reads kept 2 in 4 attempts, not in the bank 1, drawn before 1. I derive the attempts as the sum of those three counters, since each candidate that reaches the test raises exactly one of them.

The user-facing texts stay untouched, including the wording of tooSmall, and the log reuses message instead of a second phrasing that could drift from it. For a draw that cannot finish, the message already says which limit was hit, and the trace adds the range and, where the attempts had begun, the seed and counters. The log does not list the drawn IDs, because the seed is enough to reproduce them.

The cost is small. The counters are plain increments beside hash lookups, and the qCInfo and qCDebug arguments are not evaluated while their level is off. The elapsed timer is started once per draw and read only when a line is actually written.

A test should fix a seed, enable the category, and check that the info line carries that seed and the requested number. A stronger test draws without a seed, reads the number from the log, draws again with it on the same bank and compares the two draw tables. The existing CannotFinish case should still return the same outcome, but it now prints a warning, which a test can claim with QTest::ignoreMessage. With default rules, a successful draw should log nothing unless a lookup stopped early.

@@ -9,7 +9,10 @@
 #include "store/Schema.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlError>
@@ -20,6 +23,43 @@
 namespace {
 
 const QString tooSmall = QStringLiteral("Request is greated than the total number of records.");
+
+// Finished draws and too small banks are logged at info level and batches at debug level, both
+// off unless the logging rules enable "taking.draw"; what goes wrong is a warning, on by default.
+Q_LOGGING_CATEGORY(drawLog, "taking.draw", QtWarningMsg)
+
+/// What one draw worked on and how its candidates fared, for the log.
+struct DrawTrace {
+    QString fileName;
+    int examMode = 0;
+    int requested = 0;
+    qint32 first = 0, last = -1;
+    std::optional<quint64> seed; ///< set once the attempts begin; draws the same again
+    qint64 maxAttempts = 0;
+    qint64 batches = 0;
+    qint64 lookedUp = 0, found = 0;
+    // Each candidate considered counts in exactly one of these.
+    qint64 kept = 0, notInBank = 0, drawnBefore = 0;
+    QElapsedTimer timer;
+};
+
+QDebug operator<<(QDebug debug, const DrawTrace& trace)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "bank " << trace.fileName << ", exam mode " << trace.examMode
+                    << ", requested " << trace.requested << ", IDs " << trace.first << " to "
+                    << trace.last;
+    if (trace.seed) {
+        const qint64 attempts = trace.kept + trace.notInBank + trace.drawnBefore;
+        debug << ", seed " << *trace.seed << ", kept " << trace.kept << " in " << attempts
+              << " attempts (limit " << trace.maxAttempts << "), not in the bank "
+              << trace.notInBank << ", drawn before " << trace.drawnBefore << ", looked up "
+              << trace.lookedUp << " IDs in " << trace.batches << " batches, found "
+              << trace.found;
+    }
+    debug << ", " << trace.timer.elapsed() << " ms";
+    return debug;
+}
 
 } // namespace
 
@@ -30,6 +70,11 @@
     Database db = Database::open(fileName);
     DrawOutcome outcome = DrawOutcome::Drawn;
     QString message;
+    DrawTrace trace;
+    trace.fileName = fileName;
+    trace.examMode = examNumber;
+    trace.requested = count;
+    trace.timer.start();
 
     // One transaction: the draw table is emptied, then filled, in one step on the file.
     db.transaction([&] {
@@ -42,6 +87,8 @@
             exam.moveLast();
             last = exam.field(QStringLiteral("ID")).toInt();
         }
+        trace.first = first;
+        trace.last = last;
         // Whether the bank holds enough questions, without counting every one of a large bank.
         if (!exam.holdsAtLeast(count)) {
             outcome = DrawOutcome::BankTooSmall;
@@ -72,14 +119,18 @@
         }
 
         count += 1;
-        QRandomGenerator random(
+        // Kept by name for the log: given as DrawOptions::seed, it repeats this draw.
+        const quint64 seed =
             options.seed.value_or(quint64(QDateTime::currentMSecsSinceEpoch()) ^
-                                  quint64(QRandomGenerator::system()->generate64())));
+                                  quint64(QRandomGenerator::system()->generate64()));
+        QRandomGenerator random(seed);
         const double range = double(last) - double(first) + 1.0;
         // A generous bound on the attempts: far above what the draw needs on average, so it is
         // reached only if something is wrong with the bank.
         const double expected = double(count) * range / double(available - count + 2);
         const qint64 maxAttempts = std::max<qint64>(100000, qint64(expected * 50.0));
+        trace.seed = seed;
+        trace.maxAttempts = maxAttempts;
         exam.setIndex(QStringLiteral("primaryKey"));
         // Candidates are drawn ahead, a batch at a time, and those not seen before are looked up
         // in the bank together, by key, in one statement; then each candidate is kept or rejected
@@ -124,15 +175,26 @@
                     ++lookedUp;
                 }
             }
+            ++trace.batches;
+            trace.lookedUp = lookedUp;
             if (unseen.size() > 1) {
                 unseen.back() = ']';
                 lookup.bindValue(0, QString::fromLatin1(unseen));
-                if (!lookup.exec())
+                if (!lookup.exec()) {
+                    // The engine's own words: the error shown may put them differently.
+                    qCWarning(drawLog) << "candidate lookup failed:" << lookup.lastError().text()
+                                       << trace;
                     db.fail(lookup.lastError());
+                }
                 while (lookup.next()) {
                     inBank.insert(lookup.value(0).toInt(), true);
                     ++found;
                 }
+                trace.found = found;
+                // The IDs that a read stopped early did not reach count as not in the bank.
+                if (lookup.lastError().isValid())
+                    qCWarning(drawLog) << "candidate lookup stopped early:"
+                                       << lookup.lastError().text() << trace;
                 lookup.finish();
             }
             for (qint32 candidate : batch) {
@@ -147,11 +209,21 @@
                                   .arg(maxAttempts);
                     return;
                 }
-                if (!inBank.value(candidate) || drawn.contains(candidate))
+                if (!inBank.value(candidate)) {
+                    ++trace.notInBank;
                     continue;
+                }
+                if (drawn.contains(candidate)) {
+                    ++trace.drawnBefore;
+                    continue;
+                }
                 drawn.insert(candidate);
                 kept.append(candidate);
-            }
+                ++trace.kept;
+            }
+            qCDebug(drawLog) << "batch" << trace.batches << "of" << batch.size()
+                             << "candidates: kept" << trace.kept << "of" << trace.requested
+                             << "so far";
         }
         // The kept questions go into the draw table together: sl_no 1 to the request, in draw
         // order.
@@ -166,6 +238,19 @@
                                   "json_each(?)"),
                    {QString::fromLatin1(ids)});
     });
+    // Logged after the commit, so that "drawn" means stored in the bank, and before the message
+    // box, which waits for the candidate.
+    switch (outcome) {
+    case DrawOutcome::Drawn:
+        qCInfo(drawLog) << "drawn:" << trace;
+        break;
+    case DrawOutcome::BankTooSmall:
+        qCInfo(drawLog) << "refused:" << qUtf8Printable(message) << trace;
+        break;
+    case DrawOutcome::CannotFinish:
+        qCWarning(drawLog) << "cannot finish:" << qUtf8Printable(message) << trace;
+        break;
+    }
     if (!message.isEmpty())
         Ops::messageBox(message);
     return outcome;
